The tests for the shared identifier, paging and raw path rules try malformed input at only a few points. Characters just outside the accepted ranges, ids with a blank or NUL at the end, reserved words with a stray byte, line breaks in a cursor, over-long path segments and malformed ids under unknown routes are not tried, so a loosened rule could go unnoticed. Please cover these inputs and pin which message each one gets. Valid ids at the maximum length should be confirmed too. These rules guard request paths, so a slip matters. The program's behaviour must stay as it is.

The identifier rule accepts 1 to 128 ASCII letters, digits, underscores and hyphens, and its table samples the refused side with inputs such as "a?b", "a%2F", an accented letter and a NUL between two letters. Each of those rows is sound, but together they try a handful of byte values out of 256. The usual mistakes in a character rule sit right next to the accepted ranges, and a few samples do not reach them all.

Take "@", which is byte 0x40 and directly precedes "A". If the letter range started one value too early, "@" would become a valid id. The rows around the NUL case would still pass, because none of them contains that byte. With the new sweep, `id("@")` has to give the identifier message, and so does "a@b", so the same slip fails at byte 64.

I prefer a sweep over all byte values to a longer list of hand-picked neighbours. The accepted characters are spelled out in one string, and every other byte is expected to fail. Spelling them out matters, because a test built on `std::isalnum` would depend on the locale and might repeat the mistake it should catch. Each byte is tried alone and between two letters, so a check that treats the first character differently from the rest is also caught.

Position is a separate concern from the set of bytes. A rule that trims its input, or reads it as a C string, could accept " a", "a ", "a\n" or a trailing NUL even though its character set is right. The trailing NUL is the sharpest of these. The present row has three bytes, with a letter after the NUL, while the two bytes "a\0" become a plain valid "a" as soon as the NUL is lost. Both NUL rows must therefore be built with an explicit length, and the comment that speaks of one NUL case and three bytes has to speak of both.

For file ids, the question is which of two messages wins. The test expects "folders1" and "my-folders" to pass, and "folder s" to get the identifier message. That last input is not a reserved word with something attached, since the blank splits the word. I want inputs such as " folders", "folders\n" and "quarantine/", where a trimming comparison would report a reserved route. Since the reserved word is not the whole id, the right answer is the identifier message.

I put these malformed ids in one array of `std::string` and keep "folder s" as its first entry, so that check is not lost. The array also holds the empty id, an id of 129 characters, and "folders" followed by a NUL with its length given as 8. An id of 128 characters gets its own expectation of "ok", which shows that `exact_file_id` keeps the full length that the identifier rule allows.

For paging, the limit is tried at 101 and 65535 with no cursor. I add a limit of 0 with the cursor "x", and a limit of 101 with the same cursor and an extra pair. Both must return the limit message, because nothing else in those requests is wrong. I do not combine a bad limit with a bad cursor, since the header does not say which message comes first, and a test should not fix an order that nobody has promised.

The cursor checks refuse a tab and byte 0x7F, while U+0085 is refused and U+00A0 passes. The low control characters are thus represented by the tab alone. I add NUL, 0x01, line feed, carriage return and 0x1F, each alone, before a letter and after one. The cursor "a\n" shows the need: the present expectations say nothing about it, while the new loop requires the cursor message. Form encoding could carry a line feed as an escape, so its refusal depends on the control character check.

I leave the non-ASCII side of the cursor as it is. U+0085 and U+00A0 already stand on either side of the boundary between control characters and printable ones. Malformed UTF-8 would be a different question, and since neither the header nor the nearby checks settle it, I would have to guess the result.

The raw path table stores its paths as `const char*`, which makes two useful inputs awkward: a path with a NUL in it and a path with a segment of exact length. Changing the member to `std::string` solves both, and the existing literals still convert. `raw_capability` takes a `std::string_view`, so a stored string reaches it with all its bytes. The row for "files/f1" with a trailing NUL gives its length as 9 for that reason.

The new path rows cover a lone slash, trailing and doubled slashes deeper in the path, a blank and a dot inside an id, percent escapes, a query after a reserved segment and a backslash. For the length, "channels/" followed by 128 letters must need `workspaceRead`, and one letter more must give the identifier message. Today the table would not notice if raw paths used a looser length than `id` does.

The last group pins the order of the two refusals. "tasks" is well formed and gets the raw path message, but "tasks/.." has a malformed segment and must get the identifier message, because the form of a path is judged before its route. "bootstrap/" and "conversations/c.1" make the same point for routes whose first segment is known. All these expectations follow from the stated rules and touch only the test, though running the suite still has to confirm them against the implementation.

@@ -36,11 +36,32 @@
       {"a?b", identifier},
       {"a%2F", identifier},
       {"caf\xC3\xA9", identifier},
+      {" a", identifier},
+      {"a ", identifier},
+      {"a\n", identifier},
       {std::string("a\0b", 3), identifier},
+      {std::string("a\0", 2), identifier},
   };
-  // The NUL case is built with its length and keeps all three bytes. A shortened "a" would pass
+  // The NUL cases are built with their lengths and keep every byte. A shortened "a" would pass
   // and hide the check.
   for (const auto& c : cases) EXPECT_EQ(outcome(id(c.text)), c.expected) << c.text;
+}
+
+// Tries every byte value alone and between two letters. The accepted characters are spelled out,
+// so a neighbour of a range, such as "@" or "[", or a byte above 0x7F cannot slip in.
+TEST(IdentifierRule, AcceptsOnlyTheListedBytes) {
+  const std::string identifier(messages::identifier);
+  const std::string accepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    const bool listed = accepted.find(character) != std::string::npos;
+    const std::string expected = listed ? "ok" : identifier;
+    EXPECT_EQ(outcome(id(std::string(1, character))), expected) << "byte " << byte;
+    EXPECT_EQ(outcome(id(std::string("a") + character + "b")), expected) << "byte " << byte;
+  }
 }
 
 // A reserved word counts only as the whole id, so "folders1" and "my-folders" pass. The character
@@ -52,7 +73,20 @@
   }
   EXPECT_EQ(outcome(exact_file_id("folders1")), "ok");
   EXPECT_EQ(outcome(exact_file_id("my-folders")), "ok");
-  EXPECT_EQ(outcome(exact_file_id("folder s")), std::string(messages::identifier));
+  EXPECT_EQ(outcome(exact_file_id(std::string(128, 'f'))), "ok");
+  // A reserved word with a stray byte is a malformed id, not a reserved one.
+  const std::string malformed[] = {
+      "folder s",
+      "",
+      std::string(129, 'f'),
+      " folders",
+      "folders\n",
+      "quarantine/",
+      std::string("folders\0", 8),
+  };
+  for (const auto& text : malformed) {
+    EXPECT_EQ(outcome(exact_file_id(text)), std::string(messages::identifier)) << text;
+  }
 }
 
 // The "!" marks a failure, so an error text cannot be taken for a path.
@@ -69,6 +103,9 @@
   EXPECT_EQ(paged_text({100, std::nullopt}), "items?limit=100");
   EXPECT_EQ(paged_text({101, std::nullopt}), limit);
   EXPECT_EQ(paged_text({65535, std::nullopt}), limit);
+  // A valid cursor or extra pairs do not excuse a bad limit.
+  EXPECT_EQ(paged_text({0, "x"}), limit);
+  EXPECT_EQ(paged_text({101, "x"}, {{"q", "y"}}), limit);
 }
 
 TEST(Paging, CursorBoundariesAndEncoding) {
@@ -83,6 +120,13 @@
   EXPECT_EQ(paged_text({10, two_byte + "\xC3\xA9"}), cursor);
   EXPECT_EQ(paged_text({10, "a\tb"}), cursor);
   EXPECT_EQ(paged_text({10, "a\x7F"}), cursor);
+  // Both ends of the low control range and the line breaks, alone and on either side of a letter.
+  for (const char control : {'\0', '\x01', '\n', '\r', '\x1F'}) {
+    const std::string text(1, control);
+    EXPECT_EQ(paged_text({10, text}), cursor) << "byte " << static_cast<int>(control);
+    EXPECT_EQ(paged_text({10, text + "a"}), cursor) << "byte " << static_cast<int>(control);
+    EXPECT_EQ(paged_text({10, "a" + text}), cursor) << "byte " << static_cast<int>(control);
+  }
   EXPECT_EQ(paged_text({10, "a\xC2\x85"}), cursor);                           // U+0085
   EXPECT_EQ(paged_text({10, "a\xC2\xA0"}), "items?limit=10&cursor=a%C2%A0");  // U+00A0 passes
   // An empty cursor that is present is still sent as "cursor=", unlike std::nullopt, which leaves
@@ -106,7 +150,7 @@
   // refused in any case. "files/folders" is readable here although exact_file_id refuses that id.
   // In "channels/messages" the second segment is a channel id.
   const struct {
-    const char* path;
+    std::string path;
     std::string expected;
   } cases[] = {
       {"bootstrap", "workspaceRead"},
@@ -130,6 +174,22 @@
       {"", identifier},
       {"channels?limit=1", identifier},
       {"files/..", identifier},
+      {"/", identifier},
+      {"channels/c1/", identifier},
+      {"channels/c1//messages", identifier},
+      {"channels/c 1/messages", identifier},
+      {"channels/c1/messages/m.1/replies", identifier},
+      {"files/%2E%2E", identifier},
+      {"files/quarantine?x=1", identifier},
+      {"files\\f1", identifier},
+      {std::string("files/f1\0", 9), identifier},
+      // Each segment has the length limit of an identifier.
+      {"channels/" + std::string(128, 'c'), "workspaceRead"},
+      {"channels/" + std::string(129, 'c'), identifier},
+      // No such routes exist, but the malformed segment is reported first.
+      {"tasks/..", identifier},
+      {"bootstrap/", identifier},
+      {"conversations/c.1", identifier},
       {"Files", raw},
       {"tasks", raw},
       {"conversations/c1", raw},
